When a KISS port name is wrong, `openKissTnc` only says "bad KISS port name" followed by the name. The user has to guess whether the host, the port, the brackets or the device is at fault. An IPv6 address typed without brackets is especially puzzling, because it looks correct.

The error should keep its present wording and then state what is wrong with the name, including a hint about brackets when a TCP name has too many colons. Exactly the same names must be accepted and refused as today, with the same targets, and `parseKissPortName` must keep working for its callers.

`openKissTnc` calls `parseKissPortName`, and when the result is empty it sets the error to "bad KISS port name " plus the name. That is all the user learns. The parser knows more at that moment, because it refuses a name at one specific check, but an empty optional cannot carry which check it was.

There are ten places in the parser that return `std::nullopt`. They cover a missing "kiss:" prefix, an empty remainder, an opening bracket without a closing one, and text after the closing bracket that does not begin with a colon. They also cover an empty port in both the bracketed and the plain form, a port longer than five characters, a character that is not a digit, a value outside 1 to 65535, and an empty host. These are different mistakes with different remedies, and all of them end in the same message.

Take "kiss:tcp:host:80a". Today the remainder after "tcp:" is "host:80a", so the host is "host" and the port text is "80a". The digit loop stops at the "a" and the caller gets "bad KISS port name kiss:tcp:host:80a". With the new code the same character is refused in `readTcpPort`, and the message becomes "bad KISS port name kiss:tcp:host:80a: port is not a decimal number".

The more confusing case is "kiss:tcp:fe80::1". Without brackets the first colon splits, so the host becomes "fe80" and the port text becomes ":1", which the digit loop refuses. If I only attached a reason to each existing check, the user would read that the port is not a number, although they never meant to give a port. I therefore test the port text for a second colon in the unbracketed branch, and the message ends with "more than one colon, an IPv6 address goes in brackets".

That extra test must not change what is accepted. A port text that contains a colon can never pass the digit check, so each name it catches is refused today as well. Only the explanation differs. I do not go further and accept bare IPv6 addresses, because the last group of such an address cannot be told apart from a port, and the header documents a simple HOST:PORT form.

The obvious place for the reason would be an extra parameter on `parseKissPortName`, much as `decodeAx25` takes a `DecodeError` pointer. That function is declared in the header and the tests call it with one argument. The reason is only needed inside this file, so I keep the public signature and put the real work into a local function, `readPortName`. It fills a `KissTarget` and returns a `PortNameError`.

Returning the error and filling the target by reference also keeps the checks short. Each present `return std::nullopt` turns into a return of a named reason, still on one line. With an optional result and a separate reason variable, every check would need two statements and a block. The cost is that the target may be partly filled after a failure, so `parseKissPortName` discards it and returns `std::nullopt`, and `openKissTnc` returns before using it.

Another possibility is to leave the parser alone and have `openKissTnc` examine a refused name a second time to find an explanation. That would put the grammar in two places, and the two would drift apart the first time one of them changes. With a single function that both parses and explains, the reason always comes from the check that actually refused the name.

The order of the port checks matters once the reason is visible. At present the length is tested before the characters, so a port text such as "radio1" fails because it has six characters. Reported literally, that would complain about the range of something that is not a number. `readTcpPort` looks for non-digits first, so "radio1" is reported as not a decimal number and "123456" as out of range.

The length limit also protects the arithmetic, and I have to keep that protection. The value is only computed when there are at most five digits, so it cannot exceed 99999. With more digits `v` stays 0 and the range check refuses it. This also keeps "008001" refused, as it is today because of its six digits, and the range text mentions the five-digit limit so that the refusal makes sense there too.

Some names have more than one fault, and the first check that fails decides the reason. For "kiss:tcp::8001" the port is valid, so the message says there is no host. For "kiss:tcp::0" the port is checked before the host, so the port range is reported, and the user sees the missing host after correcting the port. I keep that order because it is the present one, and collecting several reasons would be more than a one-line error needs. In the bracketed form, "kiss:tcp:[::1]:" reports a missing port and "kiss:tcp:[::1]8001" reports that only ":PORT" may follow the closing bracket.

Valid names need the same care. "kiss:tcp:[::1]:8001" must still give the host "::1" and port 8001, and "kiss:tcp:host" must still give the default 8001. That default lives in `KissTarget`, and `readTcpPort` is only called when there is port text, so nothing overwrites it. Anything that does not start with "tcp:" remains a device path, and only an empty remainder is refused there.

The visible text does change, since the reason follows the name after a colon and a blank. I leave the start of the message exactly as it is, so a caller that looks for "bad KISS port name" still finds it. Code that compares the entire string would notice, and that still has to be checked, although the longer text is precisely what is wanted. The null return and the handling of a null `error` pointer stay as they are, and the bench does pass a null pointer.

A test should run `openKissTnc` over a table of bad names and check both the unchanged beginning and the reason at the end. It should include "80a", "0", "70000", "123456", an unclosed bracket, an empty host, a bare "kiss:" and the unbracketed IPv6 address. No modem is needed, because these names fail before the opener is built. A second table through `parseKissPortName` should pin the accepted names with their host, port or device, so that a better explanation never turns into a different grammar.

@@ -44,6 +44,36 @@
     return "?";
 }
 
+// What is wrong with a port name that leads to no modem.
+enum class PortNameError {
+    None,
+    NotKiss,        // no "kiss:" in front
+    NoDevice,       // nothing after "kiss:"
+    NoHost,         // nothing where the TCP host belongs
+    NoPort,         // a colon with no port behind it
+    PortNotNumber,  // a character outside 0-9 in the port
+    PortRange,      // outside 1..65535, or more than five digits
+    BracketOpen,    // '[' without ']'
+    AfterBracket,   // something other than ":PORT" behind ']'
+    BareIpv6,       // more than one colon outside brackets
+};
+
+const char* portNameErrorText(PortNameError e) {
+    switch (e) {
+    case PortNameError::NotKiss: return "it does not start with kiss:";
+    case PortNameError::NoDevice: return "no device or tcp: after kiss:";
+    case PortNameError::NoHost: return "no host";
+    case PortNameError::NoPort: return "no port after the colon";
+    case PortNameError::PortNotNumber: return "port is not a decimal number";
+    case PortNameError::PortRange: return "port must be 1 to 65535, in at most five digits";
+    case PortNameError::BracketOpen: return "[ without ]";
+    case PortNameError::AfterBracket: return "only :PORT may follow ]";
+    case PortNameError::BareIpv6: return "more than one colon, an IPv6 address goes in brackets";
+    case PortNameError::None: break;
+    }
+    return "?";
+}
+
 // A reply travels back along the same digipeaters in reverse order, with each has-repeated bit
 // cleared.
 std::vector<Ax25Address> reversePath(const std::vector<Ax25Address>& digis) {
@@ -52,19 +82,29 @@
     return back;
 }
 
-}  // namespace
-
-bool isKissPortName(std::string_view name) { return name.size() >= 5 && iequals(name.substr(0, 5), "kiss:"); }
-
-std::optional<KissTarget> parseKissPortName(std::string_view name) {
-    if (!isKissPortName(name)) return std::nullopt;
+// Reads a TCP port. Non-digits are looked for before the length, so "radio1" counts as no number
+// and "123456" as out of range.
+PortNameError readTcpPort(std::string_view digits, int& port) {
+    for (char c : digits)
+        if (c < '0' || c > '9') return PortNameError::PortNotNumber;
+    // With more than five digits v stays 0, which the range check refuses, so v never overflows.
+    int v = 0;
+    if (digits.size() <= 5)
+        for (char c : digits) v = v * 10 + (c - '0');
+    if (v < 1 || v > 65535) return PortNameError::PortRange;
+    port = v;
+    return PortNameError::None;
+}
+
+// Fills t from a port name, or says what is wrong with the name; t may then be partly filled.
+PortNameError readPortName(std::string_view name, KissTarget& t) {
+    if (!isKissPortName(name)) return PortNameError::NotKiss;
     std::string_view rest = name.substr(5);
-    KissTarget t;
-    // Anything not starting with "tcp:" is taken as a device path. A bare "kiss:" gives nullopt.
+    // Anything not starting with "tcp:" is taken as a device path. A bare "kiss:" is refused.
     if (rest.size() < 4 || !iequals(rest.substr(0, 4), "tcp:")) {
-        if (rest.empty()) return std::nullopt;
+        if (rest.empty()) return PortNameError::NoDevice;
         t.device = std::string(rest);
-        return t;
+        return PortNameError::None;
     }
     rest.remove_prefix(4);
     t.tcp = true;
@@ -75,34 +115,40 @@
     // default 8001 stays.
     if (!rest.empty() && rest.front() == '[') {  // [IPv6]:PORT
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return PortNameError::BracketOpen;
         host = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':') return PortNameError::AfterBracket;
             port = after.substr(1);
-            if (port.empty()) return std::nullopt;
+            if (port.empty()) return PortNameError::NoPort;
         }
     } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
-    }
+        if (port.empty()) return PortNameError::NoPort;
+        // "fe80::1" splits into host "fe80" and port ":1". The missing brackets are the real
+        // mistake there, so they are reported instead of a bad port.
+        if (port.find(':') != std::string_view::npos) return PortNameError::BareIpv6;
+    }
+    // "0", "70000" and "80a" are all rejected. Without a port, t.port keeps its default.
     if (!port.empty()) {
-        int v = 0;
-        // The port is at most five decimal digits, which keeps v within int, and must be 1 to
-        // 65535. "0", "70000" and "80a" are all rejected.
-        if (port.size() > 5) return std::nullopt;
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        if (v < 1 || v > 65535) return std::nullopt;
-        t.port = v;
+        const PortNameError e = readTcpPort(port, t.port);
+        if (e != PortNameError::None) return e;
     }
     // "kiss:tcp::8001" and "kiss:tcp:[]" have an empty host and are rejected.
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return PortNameError::NoHost;
     t.host = std::string(host);
+    return PortNameError::None;
+}
+
+}  // namespace
+
+bool isKissPortName(std::string_view name) { return name.size() >= 5 && iequals(name.substr(0, 5), "kiss:"); }
+
+std::optional<KissTarget> parseKissPortName(std::string_view name) {
+    KissTarget t;
+    if (readPortName(name, t) != PortNameError::None) return std::nullopt;
     return t;
 }
 
@@ -451,14 +497,15 @@
 
 std::unique_ptr<ByteStream> openKissTnc(const std::string& portName, int baud, const KissSettings& settings,
                                         Clock& clock, std::string* error, TraceFn trace) {
-    const auto target = parseKissPortName(portName);
-    if (!target) {
-        if (error) *error = "bad KISS port name " + portName;
+    KissTarget target;
+    const PortNameError why = readPortName(portName, target);
+    if (why != PortNameError::None) {
+        if (error) *error = "bad KISS port name " + portName + ": " + portNameErrorText(why);
         return nullptr;
     }
     // The opener keeps the parsed target and baud, so the modem can be reopened on the same device
     // or host whenever it is lost.
-    ModemOpener opener = [t = *target, baud](std::string* err) -> std::unique_ptr<ByteStream> {
+    ModemOpener opener = [t = target, baud](std::string* err) -> std::unique_ptr<ByteStream> {
         if (t.tcp) return openTcpStream(t.host, t.port, err);
         return openSerialStream(t.device, baud, err);
     };
